In Д6 a wrong answer uncovers the same explanation whichever fragment was drawn. It never mentions A(1,i) or A(i,1), though two of the fragments are built on them. The explanation's title should name the two elements the drawn fragment swaps, without naming the right option.

The frame "Пояснение" has the fixed title " Пояснение", and its label Label5 has one fixed text about A(i,i), A(k,i) and A(i,k). That text suits the fragments that swap the diagonal with something. кДве_строки, however, exchanges A(1,i) with A(k,i), and кДва_столбца exchanges A(i,1) with A(i,k). A pupil who gets one of these two reads about the diagonal first and finds no word about the first element in the fragment.

I want the explanation to point at the drawn fragment, and the title is the right place for that. Label5 starts at 240 and is 975 high in a frame of 1335, so a further line of body text would probably mean resizing both. The title line has most of the frame's 9945 twips free. The wording should name only the elements: whether they form a row, a column or the diagonal is the question itself, so the pupil still has to work that out.

The title depends on the variant, so it belongs in the variant table. A column named after a control sets that control's caption, and a caption is set at every draw, so a title cannot linger from an earlier showing. I could also set it in a `заполнить` step by variant number, but that would tie the titles to the order of the rows. Looking the title up by the fragment in the row's first cell keeps the two together even if rows are reordered. Appending the cell in one loop over the finished rows also leaves the calls of Ряд as they are. The frame's own caption then has no purpose and can be empty, because the draw always supplies one.

With кДве_строки drawn, the title today is " Пояснение"; it becomes " Пояснение: здесь меняются местами A(1,i) и A(k,i)". With кСтолбец_диагональ it ends in "A(i,i) и A(i,k)". The right option's place does not affect it, so the rows of one fragment share a title. A fragment missing from the lookup would get a title with no elements after the words, so a test should go through every row and check that the title names two elements and that both occur in the fragment. It should also check that the row has as many cells as the table has columns.

@@ -40,6 +40,18 @@
 const QString кДве_строки = " FOR i = 1 TO n    c = A(1,i)              A(1,i) = A(k,i)       A(k,i) = c             NEXT i ";
 const QString кДва_столбца = " FOR i = 1 TO n    c = A(i,1)               A(i,1) = A(i,k)       A(i,k) = c             NEXT i ";
 
+// The title of the explanation, whose text is the same for every fragment: the two elements the
+// drawn fragment swaps. Whether they make a row, a column or the diagonal is left to the pupil.
+QString Заголовок_пояснения(const QString& фрагмент) {
+    static const QMap<QString, QString> элементы = {
+        {кСтрока_диагональ, "A(i,i) и A(k,i)"},
+        {кСтолбец_диагональ, "A(i,i) и A(i,k)"},
+        {кДве_строки, "A(1,i) и A(k,i)"},
+        {кДва_столбца, "A(i,1) и A(i,k)"},
+    };
+    return " Пояснение: здесь меняются местами " + элементы[фрагмент];
+}
+
 }  // namespace
 
 Задание_номера Д6() {
@@ -70,7 +82,8 @@
         Метка_ответа("от3", 2130),
         Метка_ответа("от4", 2400),
         Текст_условия("Label8", "Наберите  номер ответа ", "Задание", 1800, 2700, 7155, 255).Перенос(false).По_центру(),
-        Рамка("Пояснение", " Пояснение").Размер(9945, 1335).Фон(0xC0FFFF).Скрыт(),
+        // Its title comes with the drawn variant.
+        Рамка("Пояснение").Размер(9945, 1335).Фон(0xC0FFFF).Скрыт(),
         Текст_задания("Label5", "  A(i,i) - это элементы диагонали: номер строки равен номеру столбца. Если к не изменяется (например,   к = 1), а i меняется в цикле, то A(k,i)  - элементы к-той строки, а  A(i,k) - элементы к-того столбца. с здесь является вспомогательной переменной, необходимой для обмена местами элементов.", "Пояснение", 150, 240, 9675, 975),
         Надпись("Label6", "4").Шрифт_("Arial", 9.75).Цвет(0xC00000).Авторазмер(),
     };
@@ -95,6 +108,9 @@
         Ряд(кДва_столбца, {"DR", "R", "C", "DC"}),
         Ряд(кДва_столбца, {"DR", "DC", "R", "C"}),
     }, true};
+    // Each row's last cell: the explanation's title for the row's fragment.
+    з.варианты.столбцы << "Пояснение";
+    for (QStringList& ряд : з.варианты.строки) ряд << Заголовок_пояснения(ряд.first());
     // The statement is centred on the display, not on the window; on a display so wide that this
     // would take it past the window's right edge it stands at that edge.
     з.раскладка = {
